check_path and get_dir_size_file_count have optional flags with opposite logging defaults: check_path logs unless told not to, while measuring a folder is silent unless asked. No test pins what a caller gets when the flags are left out, so a changed default could slip through. Cover calls that omit them, including check_path with only creation switched on, and check that logging leaves the measured result unchanged.

The header declares check_path with create = false and log = true, and get_dir_size_file_count with log = false. Those defaults are part of what callers rely on: a bare check_path reports a missing folder in the log and raises, while a bare measurement writes nothing. logs_the_size_when_asked makes one call, with true passed explicitly, and then compares the captured lines. That shows the line appears on request, but not that it stays away otherwise. The existing check_path cases probably pass both flags each time, so they would not notice a changed default either.

The gap is easy to see with the file of 2 * 1024 * 1024 bytes in logs_the_size_when_asked. Suppose the default of log became true. The present test would still pass, because its explicit true yields the single line ending in "is 2 MB." as before. With a bare call placed first and a check that capture.lines() is empty after it, the same change leaves one line in the capture at that point and the test fails. The bare call has to come before the logging call, since the capture accumulates lines and an emptiness check afterwards would be meaningless.

Having both results at hand, I also compare size_mb and file_count between the silent and the logging call. Logging should only report the measurement, so the two must agree. I compare them with each other rather than with literals, because the point here is that the flag makes no difference. The final comparison with a one-element vector stays, and it now also confirms that the bare call adds nothing to the log.

For check_path I prefer a separate test to more rows in a table of cases. A row has to supply a value for each flag, whereas the thing under test is the call expression with arguments missing. The test makes three calls under one capture: a bare call on a missing folder, a bare call on the existing temporary folder, and a call on the missing folder with only create given. The first must throw PathNotFoundError and leave nothing on disk, which pins create as off. The last must create the folder and still log, which pins log as on even when the caller sets the first flag.

The order matters here too, because "absent" has to be missing for the first call and still missing when the third one creates it. For that sequence the expected log is an error line saying the path does not exist, an information line for the existing folder, and an information line saying the missing path was created. If log defaulted to false, the capture would be empty instead of holding three lines. If create defaulted to true, the first call would not throw and the folder would exist too early. Comparing the whole vector once at the end checks the level, text and order together.

@@ -74,6 +74,28 @@
   }
 }
 
+TEST(check_path_test, logs_but_does_not_create_by_default) {
+  test::TempDir dir;
+  const auto missing = dir.path() / "absent";
+  test::LogCapture capture;
+
+  // The flags are left out on purpose: create is off and log is on unless the caller says
+  // otherwise.
+  EXPECT_THROW(check_path(missing), PathNotFoundError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_NO_THROW(check_path(dir.path()));
+  // With only create given, the creation is still logged.
+  EXPECT_NO_THROW(check_path(missing, true));
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+
+  const std::vector<std::string> expected = {
+      "[E] Required path: " + missing.string() + " does not exist.",
+      "[I] Path: " + dir.path().string() + " exist.",
+      "[I] Required path: " + missing.string() + " does not exist and was created.",
+  };
+  EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(get_dir_size_file_count_test, counts_regular_files_at_any_depth_in_whole_mebibytes) {
   constexpr std::uintmax_t kMiB = 1024 * 1024;
   struct File {
@@ -121,7 +143,14 @@
   // gives the content instead.
   dir.write_file("f", std::uintmax_t{2 * 1024 * 1024});
   test::LogCapture capture;
-  get_dir_size_file_count(dir.path(), true);
+  // Unlike check_path, measuring is silent by default. The silent call comes first because the
+  // capture keeps every line logged so far.
+  const auto silent = get_dir_size_file_count(dir.path());
+  EXPECT_TRUE(capture.lines().empty());
+  const auto logged = get_dir_size_file_count(dir.path(), true);
+  // Logging must not change the result.
+  EXPECT_EQ(logged.size_mb, silent.size_mb);
+  EXPECT_EQ(logged.file_count, silent.file_count);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{
                                  "[I] File size in path: " + dir.path().string() + " is 2 MB."});
 }
